LtpParameters spends the same effort on every subframe, whatever the signal. A silent residual still goes through the whole lag search. Lags whose stretch of history is too weak to beat the best correlation so far are still correlated in full. The history power is summed even when the correlation has already settled the gain code as 0. Please make the function stop doing work that cannot affect its answer. The lag and gain code must stay identical for every input, including ties and full-scale samples, because the encoder's output depends on them.

The codes that LtpParameters returns are right, so this is not about a wrong lag or gain. The fault is in the control flow. The function carries on computing after the answer is known, and it does so in three situations: a silent subframe, a lag that cannot win, and a best correlation that comes out as zero after scaling.

The silent subframe is the plainest. When dmax is 0, the present code only avoids the Norm call and leaves scal at 0. It then fills wt with zeros and enters the loop over lambda from kMinLag to kMaxLag. That is 81 lags of 40 products each, so 3240 multiplications that all give zero. The lag stays kMinLag, best stays 0, the history power is still prepared, and only then does the check on lmax set bc to 0. I can return those two codes as soon as dmax is known. Both outputs must be written there, because the encoder passes nc and bc straight on to LtpAnalysisFilter.

That early return also tidies the scaling. Norm must not be given 0, and once the silent case has left the function, its argument is always positive. The nested assignment to scal can then become one constant. I call the Norm result headroom rather than t, so that it cannot be confused with a short-lived temporary elsewhere in the function, and the comment with the worked value 2 has to follow the new name.

The search itself needs a more general test. The comment above the loop says that the comparison is strict and that ties keep the smaller lag. A lag therefore matters only if its sum is larger than best, and any cheap upper bound on the sum lets me discard a lag safely. The Cauchy-Schwarz inequality gives one: the square of the correlation is at most the energy of wt times the energy of the history window. If that product does not exceed best times best, the sum cannot exceed best, and the 40 multiplications can be skipped.

The bound is only worthwhile if the window energy is cheap to obtain. Summing 40 squares at each lag would cost as much as the correlation it replaces. Consecutive windows overlap in 39 samples, though, so I compute the energy once for kMinLag and then slide it. At a later lag, the window gains h[0] and loses h[kSubframeSamples]. At lag 41 the outgoing sample is past[-1], so the slide never reads at or beyond past. The oldest sample it reads is past[-120], which the correlation at that lag reads anyway.

Equality has to be exact, so everything stays in integers and no square root is taken. A window of 40 samples at -32768 has an energy of 40 times 2^30, which does not fit in 32 bits, so the energies are 64-bit. The weights reach at most 512 in magnitude, which puts their energy at no more than 40 times 2^18. The product of the two energies is then at most 1600 times 2^48, which is below 2^59, and best squared is subject to the same limit. In the slide, each square is at most 2^30, so the difference of two squares fits in 32 bits before it is added.

As an example, take d[k] equal to 100 throughout, with the newest 40 history samples at 200 and the older ones at 50. Here headroom is 8, so scal is 0 and the weight energy is 400000. Lag 40 has a window energy of 1600000 and a sum of 800000, which becomes best. At lag 41 the present code multiplies everything out to get 785000, which loses. The new code slides the energy to 1562500 and compares 625000000000 with 640000000000, so it skips the lag. The energy only falls or stays level after that, so the remaining lags are skipped too. In both versions lag 40 wins and lmax is 1600000 shifted right by 6, which is 25000.

The third situation shows up with d[k] at -100 and a constant history of 200. Every sum is negative, but the bound only knows magnitudes, so no lag is skipped and best stays 0. The present code goes on to the history power before it looks at lmax. I move the lmax check directly behind the computation of lmax, so bc becomes 0 without that step. The check cannot depend on power, so moving it does not alter any result.

I considered handling only the silent subframe, since that is a few lines. It would leave a common neighbouring case untouched: a history that is still all zero, as it probably is at the start of a stream. With the energy bound this needs no branch of its own, because the product is 0, best is 0, and each lag is rejected. I also decided against stopping the search once best is good enough, because a later lag could still win and the output would change.

The saving depends on the signal. If the history energy stays high while the correlations are poor, few lags are skipped, and the search pays for one slide and one 64-bit comparison per lag on top of the products. I accept that, since both are small beside 40 multiplications, but a measurement on real speech is still worth making.

A test should compare nc and bc with a plain exhaustive search that has no skipping. It should cover a zero residual, a zero history, and a constant residual against a constant history, where every lag ties and 40 must be returned. It also needs a residual that correlates negatively everywhere, samples at -32768 in both inputs, and a set of pseudo-random subframes. A case where the best lag is 120 is useful as well, because a mistake in the sliding energy would accumulate up to that point.

@@ -14,6 +14,27 @@
 
 namespace gsm610 {
 
+namespace {
+
+// Sum of squares of the 40 samples at h. At full scale it needs 36 bits, hence the 64-bit result.
+int64_t WindowEnergy(const int16_t* h)
+{
+    int64_t energy = 0;
+    for (int32_t k = 0; k < kSubframeSamples; ++k)
+        energy += int32_t(h[k]) * int32_t(h[k]);
+    return energy;
+}
+
+// Whether the correlation of two windows with these energies could be larger than best. By the
+// Cauchy-Schwarz inequality its square is at most the product of the energies. With weights of
+// magnitude 512 or less that product stays below 2^59.
+bool CanExceed(int64_t weightEnergy, int64_t historyEnergy, int32_t best)
+{
+    return weightEnergy * historyEnergy > int64_t(best) * int64_t(best);
+}
+
+} // namespace
+
 void LtpParameters(const int16_t* d, const int16_t* past, int16_t& nc, int16_t& bc)
 {
     int16_t dmax = 0;
@@ -22,25 +43,38 @@
         if (a > dmax)
             dmax = a;
     }
-    int32_t scal = 0;
-    if (dmax != 0) {
-        int32_t t = Norm(int32_t(dmax) << 16);
-        // scal is 0 when t exceeds 6, else 6 - t; t = 2 gives scal 4, so each d[k] is shifted
-        // right by 4.
-        scal = t > 6 ? 0 : 6 - t;
+    // In a silent subframe the sum is 0 at every lag, so the codes are known without a search.
+    if (dmax == 0) {
+        nc = kMinLag;
+        bc = 0;
+        return;
     }
+    const int32_t headroom = Norm(int32_t(dmax) << 16);
+    // scal is 0 when headroom exceeds 6, else 6 - headroom; headroom = 2 gives scal 4, so each
+    // d[k] is shifted right by 4.
+    const int32_t scal = headroom > 6 ? 0 : 6 - headroom;
     // Scaled to at most 9 bits, so that 40 products with 16-bit history samples
     // cannot overflow: plain sums equal the saturating ones.
     int16_t wt[kSubframeSamples];
     for (int32_t k = 0; k < kSubframeSamples; ++k)
         wt[k] = int16_t(d[k] >> scal);
+    const int64_t weightEnergy = WindowEnergy(wt);
 
     int32_t best = 0;
     int16_t lag = kMinLag;
     // With a strict comparison, ties keep the smaller lag; if no sum is positive, the lag stays
-    // kMinLag and best stays 0.
+    // kMinLag and best stays 0. A skipped lag could at most tie, so skipping changes neither.
+    int64_t historyEnergy = WindowEnergy(past - kMinLag);
     for (int32_t lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
         const int16_t* h = past - lambda;
+        // One lag further back, the window gains h[0] and loses the sample just after its end.
+        if (lambda > kMinLag) {
+            const int32_t incoming = h[0];
+            const int32_t outgoing = h[kSubframeSamples];
+            historyEnergy += incoming * incoming - outgoing * outgoing;
+        }
+        if (!CanExceed(weightEnergy, historyEnergy, best))
+            continue;
         int32_t sum = 0;
         for (int32_t k = 0; k < kSubframeSamples; ++k)
             sum += int32_t(wt[k]) * int32_t(h[k]);
@@ -52,6 +86,11 @@
     nc = lag;
     // Undoes the scaling of wt: doubled, then shifted by 6 - scal, so scal 6 needs no shift.
     int32_t lmax = (best * 2) >> (6 - scal);
+    // Without a positive correlation the gain code is 0, whatever the history power.
+    if (lmax <= 0) {
+        bc = 0;
+        return;
+    }
 
     int32_t power = 0;
     const int16_t* h = past - lag;
@@ -61,10 +100,6 @@
     }
     power *= 2;
 
-    if (lmax <= 0) {
-        bc = 0;
-        return;
-    }
     if (lmax >= power) {
         bc = 3;
         return;
